The batch tests for portrik-passport barely cover which files a folder given with --out-dir contributes. Among the files a folder should leave out, they try a text file, but no hidden file and no output of an earlier run lying beside the photos. The accepted photo endings are not covered as a set either. A shop that frames a folder twice would get its own passport photos framed again if this broke. Please cover the documented endings, the files passed over, a photo named both directly and through its folder, and a folder with nothing usable.

The batch header sets out a precise rule for folders. A folder gives every photo directly in it, judged by ten endings, passes over hidden files and the program's own outputs, and does a file named twice only once. The school-folder test touches that rule lightly. In the class folder it writes class/cees.jpg, which has a photo's ending but no photo content, and class/notes.txt, which should not be taken at all. The earlier run's file, out/bram.passport.jpg, lies in the out folder, where it tests naming and not selection.

That leaves a gap where mistakes are most likely. Someone may well write the outputs into the folder the photos came from, so that the next run meets NAME.passport.jpg and NAME.lab.jpg beside NAME.jpg. Both end in .jpg, so a filter that looks only at the last ending would take them and frame a photo that is already framed. A hidden file such as .cees.jpg has the same ending and the same risk.

I want the rule pinned down at two levels. The first is photosOf, which passportcli/Batch.h declares beside outputNames, and which returns the photos in order together with a count of problem folders. Calling it directly needs no face model and no decoding, so the files can hold any bytes and all ten endings cost next to nothing. Doing the same through runCommand would need real pictures in every format, or ten unreadable rows that say little about selection.

The second level is the existing full run. If class/.cees.jpg, class/cees.passport.jpg and class/cees.lab.jpg also lie in the school folder, that test shows that the command really relies on the same selection. Their contents are not photos, so if one of them were taken, it would become an extra unreadable photo in the run. The test probably compares the whole report further on, so I expect no new assertion there, but its opening comment should mention the hidden file and the earlier outputs in both folders.

For the direct test I name the files a.jpg, b.jpeg, c.heic and so on up to j.gif, so that sorting by name gives the same order whether or not case or locale plays a part. I pass j.gif by its own path first and then the folder that holds it. The expected result is j.gif, followed by a.jpg to i.bmp: ten names. If the duplicate were not recognised, j.gif would appear a second time. If own outputs were not passed over, a.passport.jpg and a.lab.jpg would appear as well. Today neither slip would show for a folder of this shape, because no test builds one.

The same five files to be passed over, namely .hidden.jpg, a.passport.jpg, a.lab.jpg, a.pdf and notes.txt, also go into a second folder by themselves. That folder is not empty on disk, yet it holds no photo, so photosOf should return no photos, count one problem and say something on err. I check only that the message is not empty, since the header promises that the folder is reported but does not give the wording. For the first folder I check that problems is 0 and print err if it is not.

The paths need some care. The header does not say whether a photo found in a folder comes back as the folder's path plus its name or in some resolved form, and a temporary folder can be reached through a symbolic link. I therefore compare file names only, through a small helper beside filesIn that strips the folders with QFileInfo. The result is a std::vector<QString>, the same type that filesIn returns, so a failure prints just like the folder comparisons.

Some things I leave alone on purpose. Endings in capitals are not in the header's list, and neither is the treatment of a hidden file or an own output that the user names explicitly, so an expectation there would be a guess. No production code has to change, and the tests need no new include.

@@ -371,6 +371,14 @@
     return {names.begin(), names.end()};
 }
 
+// The names of the files at `paths`, without their folders.
+std::vector<QString> namesOf(const std::vector<std::string>& paths) {
+    std::vector<QString> names;
+    for (const std::string& path : paths)
+        names.push_back(QFileInfo(QString::fromStdString(path)).fileName());
+    return names;
+}
+
 bool copyTo(const std::string& from, const QString& to) {
     QDir().mkpath(QFileInfo(to).path());
     return QFile::copy(QString::fromStdString(from), to);
@@ -396,6 +404,34 @@
 }
 
 }  // namespace
+
+// What a folder gives: its photos, judged by their ending, in the order of their names; not its
+// hidden files, nor what an earlier run wrote there. A photo also named by itself is taken once.
+TEST(PassportBatch, TakesAFoldersPhotosOnceAndPassesTheRestOver) {
+    QTemporaryDir full, bare;
+    for (const char* name : {"a.jpg", "b.jpeg", "c.heic", "d.heif", "e.png", "f.webp", "g.tif",
+                             "h.tiff", "i.bmp", "j.gif"}) {
+        writeFile(full, name, "judged by its ending");
+    }
+    for (const char* name :
+         {".hidden.jpg", "a.passport.jpg", "a.lab.jpg", "a.pdf", "notes.txt"}) {
+        writeFile(full, name, "passed over");
+        writeFile(bare, name, "passed over");
+    }
+    std::ostringstream err;
+    const passportcli::Inputs found = passportcli::photosOf(
+        {full.filePath("j.gif").toStdString(), full.path().toStdString()}, err);
+    EXPECT_EQ(namesOf(found.photos),
+              (std::vector<QString>{"j.gif", "a.jpg", "b.jpeg", "c.heic", "d.heif", "e.png",
+                                    "f.webp", "g.tif", "h.tiff", "i.bmp"}));
+    EXPECT_EQ(found.problems, 0) << err.str();
+
+    std::ostringstream bareErr;
+    const passportcli::Inputs none = passportcli::photosOf({bare.path().toStdString()}, bareErr);
+    EXPECT_TRUE(none.photos.empty());
+    EXPECT_EQ(none.problems, 1);
+    EXPECT_NE(bareErr.str(), "") << "a folder without photos is said";
+}
 
 // The names a photo's files get: its own when free, else the next free NAME-N, never one a
 // photo of the run or a file already in the folder has (also when they differ only in case).
@@ -407,9 +443,9 @@
               (std::vector<std::string>{"x", "x-4", "x-2", "X-5", "y"}));
 }
 
-// A school's folder: good, faceless, unreadable and same-named photos, a file that is no photo
-// and the files of an earlier run. Every photo is done once, each outcome reported, and no
-// file is overwritten.
+// A school's folder: good, faceless, unreadable and same-named photos, a file that is no photo,
+// a hidden one, and the files of an earlier run both there and in the out folder. Every photo
+// is done once, each outcome reported, and no file is overwritten.
 TEST(PassportBatch, FramesEveryPhotoAndReportsWhatBecameOfIt) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("class"));
@@ -422,6 +458,9 @@
     ASSERT_TRUE(grey.save(in + "/wall.jpg", "JPG"));
     writeFile(dir, "class/cees.jpg", "not a photo at all");
     writeFile(dir, "class/notes.txt", "not a photo, and not taken for one");
+    writeFile(dir, "class/.cees.jpg", "hidden, so passed over");
+    writeFile(dir, "class/cees.passport.jpg", "an earlier run's photo, not framed again");
+    writeFile(dir, "class/cees.lab.jpg", "an earlier run's sheet, not framed either");
     QDir().mkpath(out);
     writeFile(dir, "out/bram.passport.jpg", "an earlier run's photo");
     const std::string report = dir.filePath(QStringLiteral("report.json")).toStdString();
